When a cell holds an error value, reading its text throws an error that says where the cell is and what the spreadsheet shows, but its technical detail is empty. Whoever reads the logs has to know what "#REF!" or "#NUM!" usually means. For a code we don't know, the message says only "#ERROR", and the code itself is lost. Please have the detail of that error give the BIFF code, plus the usual cause for the codes we know. The message users see, the error texts and the reported worksheet and cell must stay as they are.

The starting point is the throw at the end of CellValue::text(). It builds a good user message from the cell address, the worksheet name and string_, and it passes the worksheet and the cell to XlsError as separate arguments. Between the message and those two arguments stands an empty pair of braces, which is the detail parameter. So detail() of this error is always the empty string, although the base error class keeps that field for technical text meant for logs and tests.

For a known code this is an inconvenience. Take code 0x07 read from cell B3 of a worksheet called Prices. The message is "Cell B3 of worksheet 'Prices' holds the error value #DIV/0!." and detail() is "". The reader learns where the value is and what it looks like, but must already know what the spreadsheet program means by it. Most people can guess that for #DIV/0!, but #NULL! and #GETTING_DATA are much less familiar.

For an unknown code it is a real loss. Take 0x63, which matches no case in errorCodeText(), so the default branch returns "#ERROR". The message then ends in "holds the error value #ERROR." and detail() is again "". Nothing in the thrown error says 0x63, so a log cannot tell one unknown code from another. Yet the code is still at hand when the throw happens, because fromError() stores it in number_.

The remedy is therefore to fill the detail argument from number_. For 0x07 the new detail reads "BIFF error code 0x07 (#DIV/0!); usual cause: a formula that divides by zero or by an empty cell". For 0x63 it reads "BIFF error code 0x63, which is not one of the known error values". In both cases the message is built from the same pieces as before.

I keep the explanation out of what() on purpose. That string is shown to the user as it stands, and callers or tests may compare it. The cause is also only a likely one: a person can type #N/A into a cell as a constant, and then no lookup has failed. A hedged hint suits a log, whereas the user message should state only what is certain. The wording "usual cause" makes the hedge explicit.

The next question is where the causes live. A second switch beside the one in errorCodeText() would be the smallest step, but the same eight codes would then be listed twice, and a code added to one list could easily be missed in the other. I prefer one table, kErrors, whose rows hold the code, the displayed text and the cause. errorCodeText() and the new detail text both read from it through findError(), so a row cannot have a text without also having a cause.

That means rewriting errorCodeText() as a lookup. Its results must not move, because the workbook reader builds error cells through fromError(), and the tests compare errorText() with expected strings. The eight pairs of code and text go into the table exactly as the switch has them, from 0x00 with "#NULL!" to 0x2B with "#GETTING_DATA". A code that findError() does not find still gives "#ERROR".

Code 0x00 deserves a moment's care, because zero is a valid error code here and not a sign of absence. For that reason findError() returns a pointer and uses nullptr for an unknown code, instead of returning some special row or number. A cell with code 0x00 thus gets the detail "BIFF error code 0x00 (#NULL!); usual cause: a formula that intersects two ranges with no cell in common", and is not mistaken for an unknown one.

The code is printed in hexadecimal with at least two digits, since the table and the constants in the switch are written that way, and someone looking up a BIFF code will search for 0x2A and not for 42. std::snprintf with "0x%02X" does this in one call and needs only <cstdio>. The parameter is an int, so a value above 0xFF or a negative one is possible in principle. Larger values simply print more digits, and a negative value prints as its unsigned pattern. With a 32-bit int that is at most ten characters and a terminator, which fits in the buffer of 16.

number_ is a double, so the code makes a round trip from int to double and back. A double holds every 32-bit integer exactly, so static_cast<int>(number_) returns the value that fromError() was given. Adding a separate integer member would avoid the cast, but it would change the class declaration and make every cell value larger for the sake of a rare path. The cast is safe at this point because only an Error cell reaches the throw.

I considered building the detail in fromError(), next to the line that fixes string_. That would build and store an extra string for every error cell read, including those whose caller only asks for errorText() and never calls text(). Building it at the throw costs nothing until the error is raised, and the search through eight rows does not matter beside an exception. The comment in fromError() promises that no later lookup is needed, so it has to be restated: the promise still holds for the text, but the cause is now looked up from the code.

A value that never passed through at() is not affected in any special way. The message still names cell "A1" of a worksheet with an empty name, as the comment above the throw explains, and the detail depends only on the code. This is also why I leave the sheet and the address out of the detail: the message has them, and XlsError carries them as fields of their own.

A test should pin down three things. First, for a known code such as 0x07, detail() contains "0x07", "#DIV/0!" and a cause, while what() keeps its exact present wording. Secondly, for an unknown code such as 0x63, errorText() is still "#ERROR" and detail() contains "0x63". Thirdly, errorCodeText() returns the same string as today for each of the eight codes, which guards the move from the switch to the table. Code 0x00 belongs in that set because of the zero question above.

The one visible difference for callers is that detail() of this error is no longer empty. Code that catches it and shows what() sees no change. Code that writes detail() to a log gets one more line of information, which is the aim. It still has to be checked whether anything treats an empty detail as a signal, but that is improbable, since the field is described as text for logs and tests only.

@@ -1,7 +1,8 @@
-// One cell's value and its automation text.
+// One cell's value, its automation text, and what an error value tells the logs.
 #include "platform/xls/cell_value.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/format.h"
 #include "platform/xls/xls_error.h"
@@ -13,6 +14,44 @@
 // textValue() and errorText() return this by reference for every other kind, so neither accessor
 // ever hands out a reference to a temporary.
 const std::string kNoText;
+
+// One BIFF error value: its code, the text a spreadsheet shows for it, and its usual cause. The
+// cause is a noun phrase, because errorDetail() puts it after "usual cause: ".
+struct ErrorInfo {
+  int code;
+  const char* text;
+  const char* cause;
+};
+
+// The known error values. errorCodeText() and errorDetail() both read this table, so a new code
+// needs one row here and nothing else.
+constexpr ErrorInfo kErrors[] = {
+    {0x00, "#NULL!",
+     "a formula that intersects two ranges with no cell in common"},
+    {0x07, "#DIV/0!",
+     "a formula that divides by zero or by an empty cell"},
+    {0x0F, "#VALUE!",
+     "an operand or argument of the wrong type, such as text where a number belongs"},
+    {0x17, "#REF!",
+     "a reference to a cell, range or worksheet that no longer exists"},
+    {0x1D, "#NAME?",
+     "a function or defined name that the spreadsheet program does not know"},
+    {0x24, "#NUM!",
+     "a number outside the range that a function or a cell accepts"},
+    {0x2A, "#N/A",
+     "a lookup that found no match, or a value entered as not available"},
+    {0x2B, "#GETTING_DATA",
+     "a workbook saved while data from an external source was still loading"},
+};
+
+// The row of `code`, or nullptr for an unknown code. Zero is a valid code (#NULL!), so it cannot
+// stand for "not found".
+const ErrorInfo* findError(int code) {
+  for (const ErrorInfo& info : kErrors) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
 
 // Pads 0 to 9 with a leading zero, so 7 becomes "07". Only minutes and seconds come here, and both
 // lie between 0 and 59.
@@ -32,6 +71,24 @@
   return s;
 }
 
+// An error code as BIFF tables print it: "0x07", "0x2A". At least two digits; a code beyond one
+// byte gets as many as it needs.
+std::string hexCode(int code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The technical text that goes with the exception for an error cell. It is for logs, so it may name
+// a cause that is only likely; the user's message states just the error value. An unknown code
+// shows as "#ERROR" everywhere else, so this is the one place that still tells which code it was.
+std::string errorDetail(int code) {
+  const std::string prefix = "BIFF error code " + hexCode(code);
+  const ErrorInfo* info = findError(code);
+  if (info == nullptr) return prefix + ", which is not one of the known error values";
+  return prefix + " (" + info->text + "); usual cause: " + info->cause;
+}
+
 }  // namespace
 
 CellValue CellValue::fromNumber(double value) {
@@ -60,7 +117,8 @@
   v.kind_ = CellKind::Error;
   v.number_ = code;
   // The text is fixed here once, so errorText() and the message thrown by text() need no later
-  // lookup.
+  // lookup. The detail of that exception is built only when it is thrown, from the code kept in
+  // number_.
   v.string_ = errorCodeText(code);
   return v;
 }
@@ -109,8 +167,8 @@
   // through at() names cell "A1" of a worksheet with an empty name.
   std::string cell = formatCellAddress(address_);
   throw XlsError(
-      "Cell " + cell + " of worksheet '" + sheet_ + "' holds the error value " + string_ + ".", {},
-      sheet_, cell);
+      "Cell " + cell + " of worksheet '" + sheet_ + "' holds the error value " + string_ + ".",
+      errorDetail(static_cast<int>(number_)), sheet_, cell);
 }
 
 std::string formatDateText(double serial) {
@@ -135,26 +193,8 @@
 }
 
 std::string errorCodeText(int code) {
-  switch (code) {
-    case 0x00:
-      return "#NULL!";
-    case 0x07:
-      return "#DIV/0!";
-    case 0x0F:
-      return "#VALUE!";
-    case 0x17:
-      return "#REF!";
-    case 0x1D:
-      return "#NAME?";
-    case 0x24:
-      return "#NUM!";
-    case 0x2A:
-      return "#N/A";
-    case 0x2B:
-      return "#GETTING_DATA";
-    default:
-      return "#ERROR";
-  }
+  const ErrorInfo* info = findError(code);
+  return info != nullptr ? info->text : "#ERROR";
 }
 
 }  // namespace kalvo::xls
